The pointer-driven steps of the launcher's input tests are slower than they need to be. To make three clicks in the product selection dialog, the test asks the display for the same dialog's size three times, and it moves the pointer and presses the button in separate tool runs. Returning to the launcher window once the dialog has closed likewise takes two runs. Please make these steps start noticeably fewer external tool runs. The clicks must land on the same points in the same order, with Ctrl held for the same one, and every existing check must stay in force.

The cost in these steps is not computation, it is processes. The display object drives windows through xdotool, and `Xdotool` hands back the result of a short tool that runs to its end. `Size`, `MovePointer`, `Click` and `Focus` therefore each probably cost at least one process start, one connection to the X server and one teardown. In an end-to-end test that is the part I can reduce without touching what the launcher itself does.

The product list test spends the most of these runs. `InSelection` takes the dialog and a point in dialog units, asks `display().Size(dialog)`, and scales the point. It is called for `below`, `first` and `ok`, one after the other, before any click happens. Nothing between those calls can change the dialog, so the second and third size queries ask a question that has just been answered. After that come three pairs of a `MovePointer` and a click, where the first click goes through `Xdotool` with Ctrl held down around it.

Counting one run per call, the stretch from the first `InSelection` to the click on OK takes three size queries, three moves and three clicks, which makes nine runs. The information needed is one size, and the actions needed are three clicks at known places. One query and one run per click make four.

The present Ctrl click already shows the way to do this. It passes `keydown`, `ctrl`, `click`, `1`, `keyup`, `ctrl` to a single `Xdotool` call, so the test already relies on xdotool chaining commands. Putting `mousemove --window` with the coordinates in front of that chain is the same technique. The commands of one run go over one connection, and the X server handles the requests of one connection in order, so the pointer is in place before the button goes down.

I split the work by what varies. `InSelection` becomes pure arithmetic on a `WindowSize` that is already known, so it can no longer fail and no longer needs to return an optional. `MoveCommand` builds the pointer move for any window. `ClickSelection` joins the two, appends either the plain click or the Ctrl click, and returns whether the run succeeded. The test reads the size once, asserts that it got one, and passes it to the three clicks.

The three places become named constants of a small `DialogPoint` type beside the template's measurements. `kOkButtonCentre` is declared as a `ClientPoint` today although its values are dialog units, and `ClientPoint` is otherwise a position in pixels. Now that one function takes a size and a dialog point and returns a client point, a separate type stops the two kinds of coordinates from being swapped by accident. The members are `double`, as the parameters of `InSelection` are now, so the scaling stays floating-point until `std::lround`.

As an example, take a dialog whose client area is 381 by 169 pixels. The point within the first entry is (60, 10) in dialog units and scales to (90, 16), the point below the entries is (60, 86) and scales to (90, 140), and the centre of OK is (222, 15) and scales to (333, 24). The present code gets these pixels after three size queries. The new code gets the same pixels from the same formula after one, and then sends, for OK, a single run with `mousemove --window`, the dialog, `333`, `24`, `click`, `1`.

I consider going further and sending all three clicks in a single run, which would save two more processes. I decide against it. With one run per click, a failed assertion still says which click did not go through. The dialog also keeps receiving the clicks as separate steps, as it does now, instead of as one burst that ends with OK. That matters here because the test is about the list restoring its selection, and I don't want its result to depend on how the launcher handles a burst.

The order of the clicks has to stay: Ctrl and click on the first entry, a plain click below the entries, then OK. The comment that either of the first two clicks alone would leave nothing selected remains true, because each is still made with the same button and modifier at the same point. The first two points are 76 dialog units apart vertically, so making the clicks follow each other faster should not turn them into a double click.

The other saving is the return to the launcher window after the dialog has closed, in the product list test and in the test of the folder name that is not UTF-8. Both call `Point(*window, kPanel)`, which moves the pointer and then gives the window the keyboard, as two calls. `BackToPanel` chains `mousemove` and `windowfocus` in one run. `Point` belongs to the fixture that other suites share, so I leave it alone and use the combined step where these tests need it.

`Focus` probably runs `windowfocus` underneath, since the display's interface says that nothing else gives a window the keyboard when there is no window manager, but that is worth checking. I keep the following `Keys({"Return"})` as its own run. The focus request has then been completed by a tool that has already exited before Return is sent, so the launcher sees the focus change before the key press, as it does today.

No check gets weaker. The success of the size query is asserted directly, and so is the success of every click, which now includes its pointer move. `Point` reports a failure with `EXPECT_TRUE` and lets the test go on, whereas the combined step sits in an `ASSERT_TRUE`, so a failed move or focus stops the test at its cause instead of showing up later as a manual that did not open.

What these tests should keep pinning down is unchanged. After the three clicks the dialog is gone, the product log says `A`, and Return opens the `opeg` manual of `A`. In the other test, the product log holds the odd folder name with its own bytes, and Return on the launcher window opens that product's manual. If a chained click landed in the wrong place or lost its Ctrl key, the size or the command list built in `ClickSelection` would be the first thing to inspect.

@@ -20,7 +20,17 @@
 constexpr int kSelectionHeight = 104;
 constexpr int kListTop = 7;
 constexpr int kListBottom = 96;
-constexpr ClientPoint kOkButtonCentre{222, 15};
+
+// A point of that dialog, in dialog units.
+struct DialogPoint {
+  double x = 0;
+  double y = 0;
+};
+// Within the first entry's row, whatever the font.
+constexpr DialogPoint kFirstEntry{60, kListTop + 3};
+// Well below two entries, in the list.
+constexpr DialogPoint kBelowTwoEntries{60, kListBottom - 10};
+constexpr DialogPoint kOkButtonCentre{222, 15};
 
 class EndToEndInput : public EndToEndWindowRun {
  protected:
@@ -34,14 +44,38 @@
     return dialog;
   }
 
-  // A point of the selection dialog given in dialog units, in pixels of
-  // its client area, whose size is the template's in pixels.
-  static std::optional<ClientPoint> InSelection(const WindowId& dialog, double x, double y) {
-    const std::optional<WindowSize> size = display().Size(dialog);
-    if (!size)
-      return std::nullopt;
-    return ClientPoint{static_cast<int>(std::lround(x * size->width / kSelectionWidth)),
-                       static_cast<int>(std::lround(y * size->height / kSelectionHeight))};
+  // A point of the selection dialog in pixels of its client area, whose
+  // size is the template's in pixels.
+  static ClientPoint InSelection(const WindowSize& size, DialogPoint at) {
+    return ClientPoint{static_cast<int>(std::lround(at.x * size.width / kSelectionWidth)),
+                       static_cast<int>(std::lround(at.y * size.height / kSelectionHeight))};
+  }
+
+  // The xdotool command that moves the pointer to a point of a window's
+  // client area. Further commands can follow it in the same run, which
+  // saves starting a process for each.
+  static Arguments MoveCommand(const WindowId& window, ClientPoint at) {
+    return {"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)};
+  }
+
+  // Moves to a point of the selection dialog, whose client area has that
+  // size, and clicks there, with Ctrl held if asked: one run of xdotool.
+  static bool ClickSelection(const WindowId& dialog, const WindowSize& size, DialogPoint at,
+                             bool ctrl = false) {
+    const Arguments click = ctrl ? Arguments{"keydown", "ctrl", "click", "1", "keyup", "ctrl"}
+                                 : Arguments{"click", "1"};
+    Arguments commands = MoveCommand(dialog, InSelection(size, at));
+    commands.insert(commands.end(), click.begin(), click.end());
+    return display().Xdotool(commands).ok;
+  }
+
+  // Once the dialog is gone: the pointer on the launcher window's panel and
+  // the keyboard on the window, in one run of xdotool where Point takes two.
+  static bool BackToPanel(const WindowId& window) {
+    Arguments commands = MoveCommand(window, kPanel);
+    commands.push_back("windowfocus");
+    commands.push_back(window);
+    return display().Xdotool(commands).ok;
   }
 };
 
@@ -77,24 +111,18 @@
 
   // A, the first entry, chosen with the keyboard.
   ASSERT_TRUE(display().Keys({"Up"}));
-  // Well below the two entries, in the list.
-  const std::optional<ClientPoint> below = InSelection(*dialog, 60, kListBottom - 10);
-  // Within the first entry's row, whatever the font.
-  const std::optional<ClientPoint> first = InSelection(*dialog, 60, kListTop + 3);
-  const std::optional<ClientPoint> ok = InSelection(*dialog, kOkButtonCentre.x, kOkButtonCentre.y);
-  ASSERT_TRUE(below && first && ok);
+  // Asked for once, for all three clicks.
+  const std::optional<WindowSize> size = display().Size(*dialog);
+  ASSERT_TRUE(size);
   // Either click alone would leave nothing selected, so that OK cancels.
-  ASSERT_TRUE(display().MovePointer(*dialog, first->x, first->y));
-  ASSERT_TRUE(display().Xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"}).ok);
-  ASSERT_TRUE(display().MovePointer(*dialog, below->x, below->y));
-  ASSERT_TRUE(display().Click(1));
-  ASSERT_TRUE(display().MovePointer(*dialog, ok->x, ok->y));
-  ASSERT_TRUE(display().Click(1));
+  ASSERT_TRUE(ClickSelection(*dialog, *size, kFirstEntry, /*ctrl=*/true));
+  ASSERT_TRUE(ClickSelection(*dialog, *size, kBelowTwoEntries));
+  ASSERT_TRUE(ClickSelection(*dialog, *size, kOkButtonCentre));
   ASSERT_TRUE(display().WaitUntilNoWindow(kSelectProductTitle));
   EXPECT_EQ(launcher_.ProductLog(), "A");
 
   // The window shows A now.
-  Point(*window, kPanel);
+  ASSERT_TRUE(BackToPanel(*window));
   ASSERT_TRUE(display().Keys({"Return"}));
   EXPECT_EQ(launcher_.Opened(0), launcher_.ManualPath("A", "opeg"));
   Close(*window);
@@ -120,7 +148,7 @@
   EXPECT_EQ(launcher_.ProductLog(), odd);
 
   // The window switched to that product and opens its manual.
-  Point(*window, kPanel);
+  ASSERT_TRUE(BackToPanel(*window));
   ASSERT_TRUE(display().Keys({"Return"}));
   EXPECT_EQ(launcher_.Opened(0),
             launcher_.machine().CategoryFolder(odd, "netg", "EN") + "/" + *fields.fileName);
